When the encoder finishes a job but the size of its output cannot be read, the row fails and the finished output is then deleted, without the user being told where it was. The batch promises never to remove a complete output, so hours of work can be lost to one failed size check. Such an output should stay under its working name or in its working folder, with the failure reason saying where, as already happens when the final name cannot be given. An output that proves empty should still be removed, but before the journal stops naming it.

`keepOutput` runs once the encoder has reported success. It asks `job.working` or `job.folder` for the output's size, fails the row if that call returns an error or the size is 0, and otherwise goes on to `keepOneFile` or `keepSeveralFiles`. The comment above it makes a firm promise: a complete output is never removed, and when it cannot be named it stays where it is and the reason says where. The branch for a size error breaks that promise.

That branch only returns `kResultNothingSeen` with the `kReasonOutputNotRenamed` sentence and the system's words. It never calls `keep()`. `WorkingFile` and `WorkingFolder` both discard what they hold in their destructors unless it was committed or kept, so when the row leaves `m_runningRows` the output goes with it. The encoder said it completed, and all we learned is that one query failed. That is no evidence that the output is bad.

Take a row whose output is `/v/clip.mkv`, written as `/v/clip (変換中).mkv`, where `size` returns an I/O error. Under the present lines the row fails with the `kReasonOutputNotRenamed` sentence, a colon and the system's text, and the file is then removed. Under the new lines the reason has the same beginning, followed by a full stop, the `kReasonKeptAtWorkingName` sentence, a colon and `/v/clip (変換中).mkv`, and the file is still there.

The right behaviour already exists at the end of `keepOneFile` and `keepSeveralFiles`. Both take the path first, call `keep()` and build a reason that ends with the place. I want the size error to go through exactly that code, so I move the two endings into file-local functions, `leaveFile` and `leaveFolder`, and call them from `keepOutput` as well. Copying the endings into `keepOutput` would leave two versions of each reason to hold in step. The functions take the platform object and the error rather than the `Job`, because `Job` is a private type of `BatchRunner` and the header should not have to change for this.

I considered ignoring the size error and committing anyway. That would turn a row into a converted one without knowing that the output has any bytes, and the comment says an empty output is no conversion. Failing the row while leaving the output in place is the cautious middle: the user can look at the file and decide. It may turn out to be empty, but a stray empty file costs far less than a lost conversion.

The commit failures must read as they do today. In `leaveFile`, `file_exists` and `filename_too_long` still select `kReasonKeptUnderWorkingName`, which needs no second sentence, and any other error still gets the explained failure plus `kReasonKeptAtWorkingName`. If `keep()` itself fails, the name no longer reaches the file, so the reason still ends without a path. In `leaveFolder`, `file_exists` still selects `kReasonKeptInWorkingFolder`, and the taken name still follows in parentheses when there is one. A size error has no taken name, so that parameter defaults to empty.

The empty output has a smaller problem of the same sort: its fate is settled too late. `keepOutput` returns `kReasonOutputEmpty` and leaves the removal to the destructor. Before that destructor runs, `finishRow` clears `job.workingName` and calls `announceWorkingFiles`, so the journal forgets the name while the file is still on disk. A run killed in that gap leaves an empty working file that the next start has no record of.

So I discard both the file and the folder inside the zero-size branch, before it returns. For a job that writes one file, an output of 0 bytes is then gone by the time the announcement is made, where today it still exists at that point. Calling `discard()` on the member the job does not use should be harmless, since a job holds only one of the two and the path for failed encoders probably relies on the same thing. The row's status and reason for an empty output do not change. I also reword the comment above `job.workingName.clear()`, because the order is now something the code depends on.

One limit remains on the folder side. `WorkingFolder::keep()` returns nothing, so `leaveFolder` names the folder's path even if somebody has moved it meanwhile. That is already how a failed folder commit behaves, and I see no reason to treat a size error differently.

A test should pin down that after a failed `size` the row is failed, the output is still on disk and the reason ends with its path, for a single file and for a folder. Making `size` fail on demand probably needs some arrangement on the platform side, most easily for a folder. For an empty output, a handler given to `onWorkingFilesChanged` can check that when the list no longer holds the working name, no entry exists there. The existing expectations for taken names should hold unchanged, since those reasons are built from the same pieces in the same order.

@@ -34,6 +34,33 @@
     if (result == kResultCompleted) return JobStatus::Converted;
     if (result == kResultStopped) return JobStatus::Pending;
     return JobStatus::Failed;
+}
+
+// Leaves a complete output under its working name for good: the error is why
+// it gets no final one, and the reason says where it is.
+JobResult leaveFile(platform::WorkingFile& working, const std::error_code& error) {
+    const std::string path = working.path();
+    const bool noNameLeft = error == std::errc::file_exists || error == std::errc::filename_too_long;
+    const std::string why = noNameLeft ? std::string(texts::kReasonKeptUnderWorkingName)
+                                       : explainFailure(texts::kReasonOutputNotRenamed, error);
+    // The name no longer reaches the file: there is no place to tell.
+    if (working.keep()) return {kResultNothingSeen, why};
+    return {kResultNothingSeen,
+            why + (noNameLeft ? "" : std::string(". ") + texts::kReasonKeptAtWorkingName) + ": " + path};
+}
+
+// The same for the folder of an output of several files; taken: the final
+// name that was not free, if that is why.
+JobResult leaveFolder(platform::WorkingFolder& folder, const std::error_code& error,
+                      const std::string& taken = {}) {
+    const std::string path = folder.path();
+    folder.keep();
+    std::string reason = error == std::errc::file_exists
+                             ? std::string(texts::kReasonKeptInWorkingFolder)
+                             : explainFailure(texts::kReasonOutputNotRenamed, error);
+    reason += ": " + path;
+    if (!taken.empty()) reason += " (" + taken + ")";
+    return {kResultNothingSeen, reason};
 }
 
 }  // namespace
@@ -296,7 +323,8 @@
             }
         }
     }
-    // Gone from the journal with the row's new status.
+    // The output has its final name, is left for good or is removed by now:
+    // gone from the journal with the row's new status.
     job.workingName.clear();
     announceWorkingFiles();
     const JobStatus status = statusForResult(result.code);
@@ -318,12 +346,18 @@
 // A complete output gets its final name; one that is missing or empty is no
 // conversion. A name taken while the job ran is never replaced: the next free
 // one by the same rule is used. A complete output is never removed: when it
-// cannot be named, it stays where it is and the reason says where.
+// cannot be named, or its size cannot be read, it stays where it is and the
+// reason says where.
 JobResult BatchRunner::keepOutput(Job& job, const BatchSettings& settings) {
     std::uint64_t bytes = 0;
     const std::error_code error = job.severalFiles ? job.folder.size(bytes) : job.working.size(bytes);
-    if (error) return {kResultNothingSeen, explainFailure(texts::kReasonOutputNotRenamed, error)};
-    if (bytes == 0) return {kResultNothingSeen, texts::kReasonOutputEmpty};
+    if (error) return job.severalFiles ? leaveFolder(job.folder, error) : leaveFile(job.working, error);
+    if (bytes == 0) {
+        // Removed here, while the journal still names it.
+        job.working.discard();
+        job.folder.discard();
+        return {kResultNothingSeen, texts::kReasonOutputEmpty};
+    }
     return job.severalFiles ? keepSeveralFiles(job) : keepOneFile(job, settings);
 }
 
@@ -342,13 +376,7 @@
         if (!next) break;
         job.output = std::move(*next);
     }
-    const std::string working = job.working.path();
-    const bool noNameLeft = error == std::errc::file_exists || error == std::errc::filename_too_long;
-    const std::string why = noNameLeft ? std::string(texts::kReasonKeptUnderWorkingName)
-                                       : explainFailure(texts::kReasonOutputNotRenamed, error);
-    if (job.working.keep()) return {kResultNothingSeen, why};
-    return {kResultNothingSeen,
-            why + (noNameLeft ? "" : std::string(". ") + texts::kReasonKeptAtWorkingName) + ": " + working};
+    return leaveFile(job.working, error);
 }
 
 JobResult BatchRunner::keepSeveralFiles(Job& job) {
@@ -360,14 +388,7 @@
         job.kept = {job.output + " (" + texts::filesWritten(moved.size()) + ")"};
         return {kResultCompleted, {}};
     }
-    const std::string folder = job.folder.path();
-    job.folder.keep();
-    std::string reason = error == std::errc::file_exists
-                             ? std::string(texts::kReasonKeptInWorkingFolder)
-                             : explainFailure(texts::kReasonOutputNotRenamed, error);
-    reason += ": " + folder;
-    if (!taken.empty()) reason += " (" + taken + ")";
-    return {kResultNothingSeen, reason};
+    return leaveFolder(job.folder, error, taken);
 }
 
 bool BatchRunner::outputNameTaken(const std::string& path) const {
